The placeholder test for the poster image ends once the placeholder is up. Nothing there checks that a valid url set afterwards brings the picture in, so a poster stuck on its placeholder would pass. Please cover that recovery for each placeholder case.

The placeholder test currently ends on a negative state: the image item is not visible and, when `path` is empty, `requestCount()` is 0. It never gives the same poster a usable url afterwards. A component that latched its failure, or kept the placeholder loader active over a loaded picture, would satisfy these checks. A view that reuses a card, or learns the picture's address late, probably depends on exactly this transition.

I want to continue from the placeholder state in the same test body, so that every data row goes through the recovery and not just one chosen start. A separate test would have to repeat the setup and the wait for the placeholder. The final state has three parts: the image is visible, the skeleton is inactive and the placeholder is inactive. I put them in one `View` helper next to `image()`, because together they mean that the picture alone is showing. I wait for `phase()` to become "ready" first and check the helper after that, so a timeout and a leftover loader fail on different lines.

With an empty `path`, the present lines finish at a request count of 0. The new lines take that 0 as the baseline, set the url for `/png/late.png`, and then expect "ready", a count above 0 and one server hit. With a non-empty `path`, the baseline is whatever the failed attempt has already asked for. If the component stayed on its placeholder, the present checks would still pass, while the new wait would run out and fail.

The baseline has to be read before the url changes, otherwise the new load's own requests could already be counted in it. I compare the provider count with "greater than" and not with exactly one more, because a single load may ask the provider more than once. The server hit count can be exact, since the cache shares a running download and reads the file from disk after that. The component itself should need no change, as its url can already be set after creation.

@@ -53,6 +53,11 @@
             return loader && loader->property("active").toBool();
         }
         QObject* image() const { return findByName(poster, "posterImage"); }
+        // The picture is visible and neither stand-in is left over it.
+        bool showsOnlyPicture() const {
+            return image()->property("visible").toBool() && !loaderActive("posterSkeleton") &&
+                   !loaderActive("posterPlaceholder");
+        }
     };
 
 private Q_SLOTS:
@@ -174,6 +179,16 @@
         if (path.isEmpty()) {
             QCOMPARE(view.provider->requestCount(), 0);
         }
+
+        // The placeholder is not final: a good url set later on the same item replaces it with
+        // the picture.
+        const int requestsBefore = view.provider->requestCount();
+        view.poster->setProperty("url", server.url("/png/late.png"));
+        QVERIFY(waitUntil([&] { return view.phase() == "ready"; }));
+        QVERIFY(view.showsOnlyPicture());
+        // One load may ask the provider more than once, but it downloads the file only once.
+        QVERIFY(view.provider->requestCount() > requestsBefore);
+        QCOMPARE(server.hits("/png/late.png"), 1);
     }
 
     // Plants a bad file where the cache will look. The view has to exist before cacheFileFor is
